When one of the window look tests fails on a page of Option1, the report says too little to find the defect. The scroll bar check names no control, the name and tip checks don't say which page was open, and the tab order check names only one of the two controls involved. The scroll bar check also passes when it finds no visible scroll area. Failure texts should name the page by number and caption, and the control with its class, place and size. A page that is missing, additional or not on show must fail.

The checks on the pages of Option1 do look at the right things, but a failure gives the reader little to act on. The scroll bar test evaluates `zone->isVisible() && zone->verticalScrollBar()->isVisible()` and streams nothing behind it. The report therefore repeats the expression and adds whatever the traces hold. The page trace is `SCOPED_TRACE(page)`, which prints a bare digit.

The name and tip tests are worse off in one respect: their loops call `Page(page)` without any trace. A failure there prints the object name of the control and leaves open which of the three pages was on show. Some controls may be visible on more than one page, so the object name alone does not always settle that.

The tab order test compares each control with the one before it, yet its message gives the name of the later one and then says that it "stands before the control before it". To repair a tab order I need both names and both positions, because the fault may lie with either control. At present the reader has to run the test again under a debugger to learn the other half.

There is also a quieter weakness. The scroll bar loop runs over what `findChildren<QScrollArea*>()` returns and lets hidden areas pass. If no scroll area is visible, not one expectation can fail and the page counts as fine. The tab order test does not have this hole, since it stops with `ASSERT_NE(zone, nullptr)` when it has found no zone.

`Page` has a similar gap. It calls `setCurrentIndex(page)` and lets events run, but it never looks at the result. `QTabBar` ignores an index that is out of range, so with only two tabs the call for page 2 would leave tab 1 in front, and the checks would examine the same page twice. With four tabs, the loops that stop at `page < 3` would never reach index 3.

I want one wording for a control in every message, so I add a small function, `Designe`, that takes a widget and gives its object name, its class, its corner in its window and its size. A control without a name is called unnamed, and the class then still helps. The scroll areas are the likeliest to need that, because nothing here tells me that they carry object names. For the page, `NomPage` gives the index and the caption of the tab, which is what somebody sees when they open the program to look.

The visible scroll areas are wanted in two tests, so `ZonesVisibles` collects them once, in the order in which `findChildren` gives them. The tab order test takes the last visible area today, and `zones.back()` is that same area. The scroll bar test loops over the collected list and needs no visibility condition of its own any more. A bar can only be visible when its area is, so the outcome for an area is the same as before.

The support header declares `SansNom`, which lists controls that lack a name or a tip, and I could have replaced the two loops with it. I decide against that. It also reports labels and fields that nobody named, whereas the name loop skips every widget with an empty object name. Its result could therefore differ from what these tests accept now, and I have no ground to claim that the window passes it. Keeping the loops and improving their text leaves the existing conditions exactly as strict as they are.

Take a page at index 1 whose content is 40 pixels taller than its viewport. Under the present lines the report says that the expression is true where false was expected, with the trace `1`. Under the new lines the trace reads `page 1 of Option1` followed by the caption, and the message describes the scroll area and says that it lacks 40 pixels of height. That number is `maximum()` of the vertical bar, which for a scroll area is the height of the content beyond the viewport.

For the tab order, suppose that the earlier control has its top at 100 and its right edge at 200, and that the next one in the focus chain is centred at y 90 with its left edge at 150. Both halves of `apres` are false, so the check fails now and fails afterwards. Now only the second control is named. Afterwards the text describes both and says that the later one stands above the earlier one and not to its right, which is the condition in words. With a left edge at 210 the check passes in both versions.

The previous control has to be remembered for that text. I keep the rectangle `avant` and its `isNull()` test as they are and store a pointer beside it at the same moment. Whenever `avant` is not null, `precedent` has been set, so the message can dereference it safely. Replacing the rectangle test with a pointer test would look tidier, but it would begin to compare against controls of zero size, and that is a different check.

The loop bound becomes `NombrePages`, so that the number of tabs is compared with the very bound that the loops use. The comparison stands at the end of `ChargeEn`, once for each load, because inside `Page` it would repeat the same failure three times. The program's `PageSequence` has exactly the three values Points, Fraisage and Ordre, numbered 0 to 2, so the expected count of 3 agrees with it. The check in `Page` is an `EXPECT_EQ` on `currentIndex()`. A fatal assertion there would only leave `Page` itself and not the test that called it.

The new expectations have to hold for the program as it stands. The tab order test already requires a visible scroll area on all three pages in French, which is the same condition as a list that is not empty. For the other languages I infer that it holds as well, because a translation probably changes captions and widths rather than which page is shown. I leave the horizontal bar alone: nothing I know settles whether it ever appears, and a guess has no place in an expectation.

These are tests themselves, so what has to be pinned down is that they can fail. Raising `NombrePages` to 4 for a moment should make the count fail in `ChargeEn` and `currentIndex()` fail in `Page` for index 3. Shrinking the window height in `ChargeEn` far enough should bring up the text about missing pixels. Both trials still have to be made by hand, and neither belongs in the file.

@@ -14,6 +14,14 @@
 
 using namespace ovelin;
 
+// A control as a message tells of it: its name, its class, its corner in its window and its size.
+std::string Designe(const QWidget& w) {
+  const std::string nom = w.objectName().isEmpty() ? "unnamed" : w.objectName().toStdString();
+  const QPoint coin = w.mapTo(w.window(), QPoint());
+  return nom + " (" + w.metaObject()->className() + ") at " + std::to_string(coin.x()) + ", " +
+         std::to_string(coin.y()) + ", size " + std::to_string(w.width()) + " x " + std::to_string(w.height());
+}
+
 class Aspect : public essai::Principale {
  protected:
   void ChargeEn(const std::string& langue) {
@@ -28,11 +36,30 @@
     // 1280 by 800 is the size at which the pages are checked.
     fenetre_->resize(1280, 800);
     essai::Evenements();
+    EXPECT_EQ(C<QTabBar>("Option1")->count(), NombrePages) << "the checks don't go through the pages that there are";
   }
+  // Turns to that page. One that doesn't come is a failure: the checks behind it would look at another page.
   void Page(int page) {
-    C<QTabBar>("Option1")->setCurrentIndex(page);
+    auto* choix = C<QTabBar>("Option1");
+    choix->setCurrentIndex(page);
     essai::Evenements();
+    EXPECT_EQ(choix->currentIndex(), page) << "Option1 has not turned to the page asked for";
   }
+  // A page as a message tells of it: its number and its caption in the language of the window.
+  std::string NomPage(int page) {
+    const std::string titre = C<QTabBar>("Option1")->tabText(page).toStdString();
+    return "page " + std::to_string(page) + " of Option1, \"" + titre + "\"";
+  }
+  // The scroll areas of the page on show, in the order in which the window holds them.
+  std::vector<const QScrollArea*> ZonesVisibles() {
+    std::vector<const QScrollArea*> zones;
+    for (const QScrollArea* zone : C<QFrame>("Frame_Sequence")->findChildren<QScrollArea*>()) {
+      if (zone->isVisible()) zones.push_back(zone);
+    }
+    return zones;
+  }
+
+  static constexpr int NombrePages = 3;  // of Option1
 };
 
 TEST_F(Aspect, NoTextIsCutInAnyLanguage) {
@@ -40,8 +67,8 @@
     SCOPED_TRACE(langue.code);
     ChargeEn(langue.code);
     // The three pages of Option1, indexes 0 to 2, are checked one by one.
-    for (int page = 0; page < 3; ++page) {
-      SCOPED_TRACE(page);
+    for (int page = 0; page < NombrePages; ++page) {
+      SCOPED_TRACE(NomPage(page));
       Page(page);
       EXPECT_EQ(essai::TextesCoupesEnTexte(*fenetre_), "");
     }
@@ -54,12 +81,16 @@
   for (const LangueConnue& langue : Langues()) {
     SCOPED_TRACE(langue.code);
     ChargeEn(langue.code);
-    for (int page = 0; page < 3; ++page) {
-      SCOPED_TRACE(page);
+    for (int page = 0; page < NombrePages; ++page) {
+      SCOPED_TRACE(NomPage(page));
       Page(page);
-      for (const QScrollArea* zone : C<QFrame>("Frame_Sequence")->findChildren<QScrollArea*>()) {
-        // A hidden area passes; only a visible one whose vertical bar shows fails.
-        EXPECT_FALSE(zone->isVisible() && zone->verticalScrollBar()->isVisible());
+      const std::vector<const QScrollArea*> zones = ZonesVisibles();
+      // Without a visible area there is no bar to look at, and the page would pass unseen.
+      EXPECT_FALSE(zones.empty()) << "no scroll area is visible in Frame_Sequence";
+      for (const QScrollArea* zone : zones) {
+        const QScrollBar* barre = zone->verticalScrollBar();
+        // The maximum of the bar is the height of the content that finds no room.
+        EXPECT_FALSE(barre->isVisible()) << Designe(*zone) << " lacks " << barre->maximum() << " pixels of height";
       }
     }
     fenetre_.reset();
@@ -68,7 +99,8 @@
 
 TEST_F(Aspect, EveryControlThatTakesTheKeyboardHasAName) {
   ChargeEn("fr");
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < NombrePages; ++page) {
+    SCOPED_TRACE(NomPage(page));
     Page(page);
     for (const QWidget* w : fenetre_->findChildren<QWidget*>()) {
       // Controls without focus, Qt's own qt_ children and unnamed ones are let off.
@@ -77,20 +109,21 @@
       const auto* bouton = qobject_cast<const QAbstractButton*>(w);
       // A control counts as named by its accessible name, or, for a button, by its text.
       const bool nomme = !w->accessibleName().isEmpty() || (bouton != nullptr && !bouton->text().isEmpty());
-      EXPECT_TRUE(nomme) << w->objectName().toStdString();
+      EXPECT_TRUE(nomme) << Designe(*w) << " has no accessible name" << (bouton != nullptr ? " and no text" : "");
     }
   }
 }
 
 TEST_F(Aspect, EveryFieldAndButtonOfThePagesHasATip) {
   ChargeEn("fr");
-  for (int page = 0; page < 3; ++page) {
+  for (int page = 0; page < NombrePages; ++page) {
+    SCOPED_TRACE(NomPage(page));
     Page(page);
     for (const QWidget* w : C<QFrame>("Frame_Sequence")->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->focusPolicy() == Qt::NoFocus || w->objectName().isEmpty()) continue;
       // The tab bar Option1 itself needs no tip.
       if (w->objectName().startsWith("qt_") || w->objectName() == "Option1") continue;
-      EXPECT_FALSE(w->toolTip().isEmpty()) << w->objectName().toStdString();
+      EXPECT_FALSE(w->toolTip().isEmpty()) << Designe(*w) << " has no tip";
     }
   }
 }
@@ -107,17 +140,16 @@
 // Within a page the keyboard goes from top to bottom, and from left to right where groups stand side by side.
 TEST_F(Aspect, TheTabOrderFollowsTheEye) {
   ChargeEn("fr");
-  for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
+  for (int page = 0; page < NombrePages; ++page) {
+    SCOPED_TRACE(NomPage(page));
     Page(page);
-    const QWidget* zone = nullptr;
-    for (const QScrollArea* z : C<QFrame>("Frame_Sequence")->findChildren<QScrollArea*>()) {
-      // The last visible scroll area wins, and its inner widget is the zone whose order is
-      // checked.
-      if (z->isVisible()) zone = z->widget();
-    }
-    ASSERT_NE(zone, nullptr);
+    const std::vector<const QScrollArea*> zones = ZonesVisibles();
+    ASSERT_FALSE(zones.empty()) << "no scroll area is visible in Frame_Sequence";
+    // The last visible scroll area wins, and its inner widget is the zone whose order is checked.
+    const QWidget* zone = zones.back()->widget();
+    ASSERT_NE(zone, nullptr) << Designe(*zones.back()) << " holds no widget";
     QRect avant;
+    const QWidget* precedent = nullptr;  // the control whose place is `avant`
     const QWidget* w = fenetre_.get();
     // The focus chain is walked from the window all the way round to it, keeping only visible,
     // enabled, Tab-reachable controls inside the zone.
@@ -131,9 +163,11 @@
         // right edge: after one at top 100 and right 200, a control centred at y 90 passes with
         // left 210 and fails with left 150.
         const bool apres = place.center().y() > avant.top() || place.left() >= avant.right();
-        EXPECT_TRUE(apres) << w->objectName().toStdString() << " stands before the control before it";
+        EXPECT_TRUE(apres) << Designe(*w) << " follows " << Designe(*precedent)
+                           << " in the tab order, but stands above it and not to its right";
       }
       avant = place;
+      precedent = w;
     } while (w != fenetre_.get());
   }
 }
